TranslateMessage takes too little notice of the modifier keys. Holding Shift with a digit key still types the digit, so "!" or "(" cannot be entered, although Shift already works for letters and for the "=", ",", "-" and "." keys. Ctrl is ignored, so Ctrl+C types a plain "c".

Shift with a digit key should type the US keyboard symbol. Ctrl with a letter should give its control character, 1 for A through 26 for Z, with or without Shift. Ctrl with a digit or one of those four punctuation keys should type no character, and TranslateMessage should return FALSE. Other keys should type what they type today.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR. It asks the window system whether VK_SHIFT is down, then picks the character from the key code. Shift is used in two branches: letters, where it selects the upper case, and the range from VK_OEM_PLUS to VK_OEM_PERIOD, where it selects a second table. Digits share a branch with VK_SPACE, and that branch copies the key code without looking at `shift`. VK_CONTROL is never queried.

Two key presses show the effect. For Shift+1 the key is 0x31, the combined digit and space branch takes it, and the window receives WM_CHAR with 0x31, which is "1". For Ctrl+C the key is 0x43, `shift` is false, and the letter branch computes `key - 'A' + 'a'`, which is 0x63, so the window receives "c". A program that treats Ctrl+C as a shortcut on the key-down therefore still gets a stray letter from the same key press.

I split digits from space and give the digits a table of shifted symbols indexed by `key - '0'`. The order has to start with the symbol for 0, so the table reads ")!@#$%^&*(". Shift+1 then picks index 1 and posts "!", and Shift+9 picks index 9 and posts "(". The US layout is the right choice because the existing punctuation tables already pair "=" with "+", "," with "<", "-" with "_" and "." with ">", which is that same layout. Without Shift a digit still posts its own code.

For Ctrl with a letter I post `key - 'A' + 1`, so Ctrl+C gives 3 and Ctrl+Z gives 26. The alternative is to return FALSE for every Ctrl combination, which is simpler, but programs written for this kind of message interface commonly recognise shortcuts by the control character in WM_CHAR, and they would then get no character to test. Ctrl is checked before Shift, so Ctrl+Shift+C also gives 3 instead of the 0x43 it gives now. Digits and the four punctuation keys have no such simple mapping, so with Ctrl they return FALSE and post nothing, just as an unknown key already does.

Both modifiers should be read under one acquisition of the kernel lock, so that they describe the same moment. I move the query into a small helper that returns the two flags together. It releases the lock before TranslateMessage goes on, which matters because PostMessage acquires the kernel lock itself and the mutex is not recursive. When no window system is registered, the helper reports neither key as held, which matches the present default of `shift` being false.

Some keys stay as they are on purpose. Space, Enter, Backspace, Escape and Tab ignore both modifiers today and continue to do so, so Ctrl+Space still types a space. Some control characters coincide with these keys: Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13, the same values as Backspace, Tab and Enter. That follows from the numbering itself, and I see no reason to make exceptions for it.

The signature does not change, so message loops such as the help program's, which calls TranslateMessage and then DispatchMessage, need no adjustment. What such a window notices is a different character in WM_CHAR. Text fields already receive codes below the space character for Enter, Backspace, Tab and Escape, so they probably have some handling for them, but it still has to be checked that they do not insert the other control characters as text.

A test should hold Shift and translate all ten digit keys, because an offset error in the table would show first at 0 or 9. It should check Ctrl+A and Ctrl+Z for 1 and 26, and one Ctrl+Shift letter for the same value as without Shift. For Ctrl+1 and Ctrl with VK_OEM_MINUS it should expect FALSE and an empty queue. Finally, an unmodified digit, a shifted letter and Ctrl+Space pin down the results that must not move.

@@ -170,6 +170,34 @@
   if (!hwnd) return &kernel.Current(lock);
   TargetEntry* target = kernel.FindTarget(lock, hwnd);
   return target ? kernel.Find(lock, target->owner) : nullptr;
+}
+
+// The modifier keys that change which character a key types.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+};
+
+// The modifiers held down now; none when there is no window system to ask.
+Modifiers HeldModifiers() {
+  Kernel& kernel = CurrentKernel();
+  auto lock = kernel.Acquire();
+  WindowSystemHooks* windows = kernel.window_system(lock);
+  if (!windows) return {};
+  return {windows->KeyIsDown(lock, VK_SHIFT), windows->KeyIsDown(lock, VK_CONTROL)};
+}
+
+// Ctrl makes the control characters 1 (A) to 26 (Z), with or without Shift.
+WPARAM LetterCharacter(UINT key, const Modifiers& held) {
+  if (held.control) return key - 'A' + 1;
+  return held.shift ? key : key - 'A' + 'a';
+}
+
+// Shift makes the symbols above the digits on a US keyboard.
+WPARAM DigitCharacter(UINT key, bool shift) {
+  static constexpr char kShifted[] = ")!@#$%^&*(";  // from 0 to 9
+  if (!shift) return key;
+  return static_cast<unsigned char>(kShifted[key - '0']);
 }
 
 bool RunPreTranslateHook(Kernel& kernel, MSG* msg) {
@@ -410,27 +438,24 @@
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN || !msg->hwnd) return FALSE;
   const UINT key = static_cast<UINT>(msg->wParam);
-  bool shift = false;
-  {
-    Kernel& kernel = CurrentKernel();
-    auto lock = kernel.Acquire();
-    if (WindowSystemHooks* windows = kernel.window_system(lock)) {
-      shift = windows->KeyIsDown(lock, VK_SHIFT);
-    }
-  }
+  const Modifiers held = HeldModifiers();
   WPARAM character = 0;
   if (key >= 'A' && key <= 'Z') {
-    character = shift ? key : key - 'A' + 'a';
-  } else if ((key >= '0' && key <= '9') || key == VK_SPACE) {
+    character = LetterCharacter(key, held);
+  } else if (key >= '0' && key <= '9') {
+    if (held.control) return FALSE;
+    character = DigitCharacter(key, held.shift);
+  } else if (key == VK_SPACE) {
     character = key;
   } else if (key == VK_RETURN) {
     character = '\r';
   } else if (key == VK_BACK || key == VK_ESCAPE || key == VK_TAB) {
     character = key;  // their codes are the characters
   } else if (key >= VK_OEM_PLUS && key <= VK_OEM_PERIOD) {
+    if (held.control) return FALSE;
     static constexpr char kPlain[] = "=,-.";
     static constexpr char kShifted[] = "+<_>";
-    character = static_cast<unsigned char>((shift ? kShifted : kPlain)[key - VK_OEM_PLUS]);
+    character = static_cast<unsigned char>((held.shift ? kShifted : kPlain)[key - VK_OEM_PLUS]);
   } else {
     return FALSE;
   }
